Confirming the table picker returns the wrong code for any ticked table whose code contains an opening parenthesis. A table "A(1)" comes back as "A" in RoomCode and ChosenRooms, and the table set then lacks its row, or holds the row of a different table that is really called "A". A code stored with blanks around it comes back trimmed, as it should, but its row is missing from the table set. Confirming should return the code of every ticked table whole and its matching row. The list texts should look the same as today.

The defect is in how confirm() finds out which table a ticked item stands for. FillRoomList() builds the item text from the code, the type name in parentheses and the seats in parentheses. confirm() then takes everything in front of the first "(" in that text and trims it. This only reverses the formatting if the code has no "(" of its own. Nothing in FillRoomList() checks for that, and its comment merely says that the code has to stay in front of the first "(".

Take a table with code "A(1)", type Hall and 8 seats. Its item text is "A(1) (Hall)  (8)". The first "(" is at index 1, so left(1) gives "A", and "A" goes into ChosenRooms and, if it is the first ticked table, into RoomCode. The second loop then searches m_all for a row whose code equals "A". If there is none, m_set ends up empty although a table was ticked. If a table "A" does exist among the loaded rows, its row is handed back instead, which is worse because the result looks valid.

Two related cases follow from the same cut. If "A(1)" and "A(2)" are both ticked, ChosenRooms holds "A" twice, and the two tables can no longer be told apart. A code that starts with the parenthesis, such as "(1)", gives an empty string, so ChosenRooms gets an empty entry and RoomCode stays empty unless a later ticked table fills it.

Trimming causes a quieter form of the same problem. If a code is read as "B2 " with a trailing blank, confirm() puts "B2" into ChosenRooms, which is a reasonable thing to hand to a caller. But the lookup then compares "B2" with the row's "B2 ", finds them different, and leaves the row out of m_set. The header promises that after confirming the table set is exactly the chosen tables, so this case breaks that promise too. Whether the database really delivers padded codes still has to be checked, but the lookup should not depend on it.

I considered a smarter parse, for example searching backwards for the last two parenthesised groups. That only moves the weakness, because a type name or a seats value could contain parentheses as well, and blanks at the end of a code would still merge with the separator. Changing the separator to something unusual would alter what the user sees. The reliable way is to stop treating the display text as data. A QListWidgetItem can carry a value under a user role, so each item can keep its code exactly as it was read.

I therefore define CodeRole as Qt::UserRole, and FillRoomList() stores r.code under it next to the existing text. A small function, codeOf(), reads it back. I prefer the code to a position in m_set, because typing in the code box can narrow m_set while the list keeps its items, so a stored position could point at a different row by the time the user confirms. For the same reason the lookup keeps going through m_all, and the comment that explains this stays with it.

In confirm() the two loops become one. For each ticked item I read the stored code, trim a copy for ChosenRooms and RoomCode, and use the untrimmed code to find the row with findRow(). Keeping these two values separate matters. Callers get trimmed codes today and should go on getting them, while the comparison with r.code has to use the same string that came from the row. With the new lines "A(1)" gives ChosenRooms with "A(1)", RoomCode "A(1)" and that table's row in m_set. "B2 " gives "B2" in both fields, together with the row whose code is "B2 ".

For an ordinary code such as "A1" the outcome does not change. Both the old cut and the stored value give "A1", the order still follows the list, and the first non-empty code still lands in RoomCode. With nothing ticked the loop adds nothing, so the chosen rows are empty and the window is still accepted. findRow() returns a pointer into m_all, which is safe because the row is copied at once and m_all is not changed inside the loop.

Some comments have to change with the code. The description at the top says that the ticks are read back from the list texts, and the one above FillRoomList() makes the position of the code in the text a requirement. Both would be false afterwards, and the second would stop someone from changing the wording of the items for no reason.

A test should load a table "A(1)" beside a table "A", tick only the first, confirm, and expect ChosenRooms to hold just "A(1)" and tableSet() to hold that one row. A second case should tick "A(1)" and "A(2)" together and check that both codes and both rows come back in list order. A third should use a code with a trailing blank, if the table reading lets one through, and check the trimmed code together with the row. The item texts should be compared as well, since they are meant to stay the same.

@@ -3,8 +3,8 @@
  * through three stages: m_all holds the rows read under a state filter, m_set holds those left
  * after narrowing by type and code, and the check list is drawn from m_set. A change of state
  * filter reads the database again, while a new type or code only works on rows already in memory.
- * On confirmation the ticks are read back from the list texts, and m_set is cut down to the chosen
- * rows for the caller.
+ * On confirmation each ticked item names its table by the code stored with it, not by the text it
+ * shows, and m_set is cut down to the chosen rows for the caller.
  */
 #include "FrmTablePicker.h"
 
@@ -25,6 +25,29 @@
 
 using namespace zq;
 using namespace zq::dinein;
+
+namespace {
+
+// Where an item of the check list keeps the code of its table, exactly as it was read. A code may
+// itself contain "(" or have blanks around it, so it cannot be cut out of the item text again.
+constexpr int CodeRole = Qt::UserRole;
+
+QString codeOf(const QListWidgetItem *item)
+{
+    return item->data(CodeRole).toString();
+}
+
+// The first row with exactly this code, or nullptr. The pointer is valid as long as rows is not
+// changed.
+const RoomStatus *findRow(const QList<RoomStatus> &rows, const QString &code)
+{
+    for (const RoomStatus &r : rows)
+        if (r.code == code)
+            return &r;
+    return nullptr;
+}
+
+} // namespace
 
 TFrmBaseSelRoom::TFrmBaseSelRoom(Db &db, const Money &orderHour, QWidget *parent)
     : TFrmBase(parent), m_db(db), m_orderHour(orderHour)
@@ -197,8 +220,8 @@
     }
 }
 
-// Rebuilding the list drops all ticks. confirm() gets the code back from the item text, so the
-// code has to stay in front of the first "(".
+// Rebuilding the list drops all ticks. The item text is for display only: confirm() gets the code
+// back from CodeRole, so every item needs it set.
 void TFrmBaseSelRoom::FillRoomList()
 {
     lstRooms->clear();
@@ -206,6 +229,7 @@
         auto *item = new QListWidgetItem(r.code + QStringLiteral(" (") + r.typeName + QStringLiteral(")  (")
                                          + r.seats + QStringLiteral(")"),
                                          lstRooms);
+        item->setData(CodeRole, r.code);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         // Qt draws a check box only once an item has a check state, so it is set even though it is
         // the unticked one.
@@ -248,26 +272,23 @@
     // code would not be stored in it below.
     RoomCode.clear();
     ChosenRooms.clear();
+    QList<Row> chosen;
     for (int i = 0; i < lstRooms->count(); ++i) {
-        if (lstRooms->item(i)->checkState() != Qt::Checked)
+        const QListWidgetItem *item = lstRooms->item(i);
+        if (item->checkState() != Qt::Checked)
             continue;
-        const QString text = lstRooms->item(i)->text();
-        // For "A1 (Hall)  (8)" the first "(" is at index 3, so left(3) gives "A1 " and trimming
-        // gives "A1".
-        const QString code = text.left(text.indexOf(QLatin1Char('('))).trimmed();
+        // The caller gets the code without blanks around it, but the row is found by the code as
+        // it was read: "B2 " is returned as "B2" and still matches its own row.
+        const QString stored = codeOf(item);
+        const QString code = stored.trimmed();
         ChosenRooms << code;
         if (RoomCode.isEmpty())
             RoomCode = code;
-    }
-    QList<Row> chosen;
-    // Looks the codes up in m_all, not m_set, because typing in the code box can remove a row from
-    // m_set while its tick is still in the list.
-    for (const QString &c : std::as_const(ChosenRooms))
-        for (const Row &r : std::as_const(m_all))
-            if (r.code == c) {
-                chosen << r;
-                break;
-            }
+        // Looks the code up in m_all, not m_set, because typing in the code box can remove a row
+        // from m_set while its tick is still in the list.
+        if (const Row *row = findRow(m_all, stored))
+            chosen << *row;
+    }
     m_set = chosen;
     accept();
 }
